The code that keeps the sorted bound arrays of ktBroadPhase is hard to read. The four walks in moveBounds each spell out by hand how a neighbour's index and the stabbing counts change. The signs differ from walk to walk, and no comment explains why. The choice between lowerBounds and upperBounds is also written out again in insertBounds, removeBounds and validate. Please make these places read alike, state the counting rule once, and make it obvious in each walk which end is moving. This is a readability change: pairs, their order, indices and counts must stay the same.

The four walks in moveBounds do the same job in four spellings. Each swaps the end that moves with its neighbour, adjusts the neighbour's stabbing count, adjusts the moving end's stabbing count, shifts the neighbour's stored index, and sometimes tests for an overlap. The adjustments sit in an if/else whose branches differ in a few plus and minus signs, so checking one walk against another means comparing eight lines of branches sign by sign.

The signs are correct, but the code does not say why. When the lower end moves down past an upper end, the moving end's count goes up. When the lower end moves up past an upper end, the same count goes down. Someone changing one walk has to derive the rule again from the meaning of stabbingCount, and a wrong sign still compiles.

The rule itself is short. validate shows that the count stored at a place is the number of intervals open after that place, where a lower end adds one and an upper end subtracts one. An end that moves up past a neighbour gets that neighbour's contribution added to its own count, because the neighbour now comes before it. An end that moves down past a neighbour has the contribution taken away. Whether the moving end is a lower or an upper end makes no difference.

So I want the contribution of an end to be a small function, stabbingStep, which returns 1 for a lower end and -1 for an upper end. The two downward walks then subtract stabbingStep(previous) and the two upward walks add stabbingStep(next). The direction of the walk alone decides the operator, which is the symmetry that the present branches hide. validate can use the same function for its running count, so the check and the updates share one definition.

The second repeated piece is the choice of index array. insertBounds, removeBounds and validate all contain the same conditional between lowerBounds and upperBounds followed by the axis subscript, and the walks make the same choice through their branches. A helper named boundIndex that returns a reference to the right entry covers all of these uses: the two renumbering loops assign through it, the walks increment or decrement through it, and validate compares it with the position.

validate is a const member function, so the proxies it reads are const, while the other users need to write. I make boundIndex a template on the proxy type with an auto& return type. A const proxy then gives a const reference and a mutable one gives a writable reference, without two overloads that have the same body. Making it a member of ktProxy would also be reasonable, but ktProxy belongs to the header, and these helpers serve only the array upkeep here, so the anonymous namespace is enough.

Take a downward walk with lowerValue 100. The moving lower end has stabbing count 3, and its neighbour is an upper end with value 105, count 2 and stored index 5. Today the neighbour's count becomes 3, the upper branch runs the overlap test, the index becomes 6 and the moving end's count becomes 4. With the helpers the neighbour's count becomes 3, the test still runs because the neighbour is an upper end, the index becomes 6, and the moving end's count is 3 minus -1, which is again 4.

If the neighbour is a lower end with value 104 and count 2 instead, the else branch raises its index and lowers the moving end's count from 3 to 2. The new form skips the overlap test because isUpper is false, raises the same index through boundIndex, and computes 3 minus 1, which is 2. For an upward walk, let a lower end with count 2 and new value 160 pass an upper end with value 151 and count 1. Both forms leave the neighbour at 0 and the moving end at 1.

The order of work inside a step matters. testOverlap finds the other proxy's ends through its stored indices, so it has to run before the index shifts. The present branches already do that, and I keep that sequence: the neighbour's count, then the test with its bufferAdd or bufferRemove, then the index, then the moving end's count, then the swap. Because the test keeps its place and its condition, the pair changes are buffered in the same order, and that is the order in which the pair manager reports them on commit.

The neighbour's kind is now asked for more than once per step, where the present code asks once. That is safe because isLower and isUpper depend only on the lowest bit of value, and a step changes counts and indices but no value before the swap. These loops do run for moving bodies, so the cost deserves a thought. The helpers are tiny and local to this source file, so the compiler can probably inline them and fold the repeated tests, although I have not measured it.

The walks also use the name bound for the end that moves, next to previous or next for its neighbour. All of them are bounds, so the name says nothing. I call it moving in all four walks, which matches the wording of the comment I put above them. That comment states the counting rule, the reason the overlap test comes first, and how ties end up.

The tie rule should be written down because the loop conditions differ on purpose. A downward walk continues while the neighbour's value is strictly greater, and an upward walk continues while it is less than or equal. In both directions an end that walks therefore comes to rest after any equal values. It would be easy to even out the two comparisons by mistake during a cleanup, so I leave the conditions alone and explain them.

I considered going further and folding the four walks into one function with parameters for the direction and for which end moves. It would save more lines, but it would need the comparison, the step, the overlap values and the add or remove call all chosen by flags. The strict and non-strict comparisons would then be buried in a condition, which is harder to follow than four short loops. With the helpers each walk is short enough to keep separate.

No interface, message or result changes, so existing tests should hold as they are. The tests worth relying on move a proxy both ways past lower and upper ends on each axis, then check that every bound's count equals the running count and that every stored index points back to its bound. In debug builds validate asserts exactly this. Since it now shares the helpers with the code it checks, a test that computes the counts and indices independently is a useful complement, and so is one that pins the order of reported pairs when a single move crosses several neighbours.

@@ -38,6 +38,19 @@
     }
     return low;
 }
+
+// The index a proxy keeps of one of its bounds on an axis: its entry in
+// lowerBounds for a lower end, in upperBounds for an upper end. Returned as a
+// reference, const for a const proxy, so that code shifting bounds through
+// the arrays can update it in place.
+template <typename Proxy>
+auto& boundIndex(Proxy& proxy, const ktBound& bound, int axis) {
+    return (bound.isLower() ? proxy.lowerBounds : proxy.upperBounds)[axis];
+}
+
+// What an end contributes to the stabbing count from its place onward: a
+// lower end opens an interval, an upper end closes one.
+int32_t stabbingStep(const ktBound& bound) { return bound.isLower() ? 1 : -1; }
 
 // ktAABB::isValid, inline for the move of every body every step: with all
 // four ends finite, upper - lower >= 0 holds exactly when upper >= lower
@@ -226,10 +239,7 @@
     b[upperIndex] = ktBound{values.upperValues[axis], id, b[upperIndex - 1].stabbingCount};
     for (int32_t i = lowerIndex; i < upperIndex; ++i) ++b[i].stabbingCount;
 
-    for (int32_t i = lowerIndex; i < boundCount + 2; ++i) {
-        ktProxy& proxy = proxyPool[b[i].proxyId];
-        (b[i].isLower() ? proxy.lowerBounds : proxy.upperBounds)[axis] = i;
-    }
+    for (int32_t i = lowerIndex; i < boundCount + 2; ++i) boundIndex(proxyPool[b[i].proxyId], b[i], axis) = i;
 }
 
 int32_t ktBroadPhase::createProxy(const ktAABB& aabb, void* userData) {
@@ -273,10 +283,7 @@
     std::copy(b.begin() + lowerIndex + 1, b.begin() + upperIndex, b.begin() + lowerIndex);
     std::copy(b.begin() + upperIndex + 1, b.begin() + boundCount, b.begin() + upperIndex - 1);
 
-    for (int32_t i = lowerIndex; i < boundCount - 2; ++i) {
-        ktProxy& other = proxyPool[b[i].proxyId];
-        (b[i].isLower() ? other.lowerBounds : other.upperBounds)[axis] = i;
-    }
+    for (int32_t i = lowerIndex; i < boundCount - 2; ++i) boundIndex(proxyPool[b[i].proxyId], b[i], axis) = i;
     for (int32_t i = lowerIndex; i < upperIndex - 1; ++i) --b[i].stabbingCount;
 
     queryAxis(lowerValue, upperValue, axis, boundCount - 2);
@@ -335,22 +342,25 @@
     b[lowerIndex].value = lowerValue;
     b[upperIndex].value = upperValue;
 
+    // Each walk below swaps the moving end with its neighbour, one place at a
+    // time; an end that walks comes to rest after any equal values. In a step
+    // the neighbour's stabbing count gains or loses the moved interval. The
+    // moving end's count gains the neighbour's stabbingStep on the way up,
+    // where the neighbour now comes before it, and loses it on the way down.
+    // The overlap test comes before the neighbour's index changes, because it
+    // finds the other proxy's ends through the stored indices.
+
     // Lower end moves down: passing an upper end may begin an overlap.
     if (deltaLower < 0) {
         while (lowerIndex > 0 && b[lowerIndex - 1].value > lowerValue) {
-            ktBound& bound = b[lowerIndex];
+            ktBound& moving = b[lowerIndex];
             ktBound& previous = b[lowerIndex - 1];
             ktProxy& other = pool[previous.proxyId];
             ++previous.stabbingCount;
-            if (previous.isUpper()) {
-                if (testOverlap(newValues, other)) bufferAdd(id, previous.proxyId);
-                ++other.upperBounds[axis];
-                ++bound.stabbingCount;
-            } else {
-                ++other.lowerBounds[axis];
-                --bound.stabbingCount;
-            }
-            std::swap(bound, previous);
+            if (previous.isUpper() && testOverlap(newValues, other)) bufferAdd(id, previous.proxyId);
+            ++boundIndex(other, previous, axis);
+            moving.stabbingCount -= stabbingStep(previous);
+            std::swap(moving, previous);
             --lowerIndex;
         }
     }
@@ -358,19 +368,14 @@
     // Upper end moves up: passing a lower end may begin an overlap.
     if (deltaUpper > 0) {
         while (upperIndex < boundCount - 1 && b[upperIndex + 1].value <= upperValue) {
-            ktBound& bound = b[upperIndex];
+            ktBound& moving = b[upperIndex];
             ktBound& next = b[upperIndex + 1];
             ktProxy& other = pool[next.proxyId];
             ++next.stabbingCount;
-            if (next.isLower()) {
-                if (testOverlap(newValues, other)) bufferAdd(id, next.proxyId);
-                --other.lowerBounds[axis];
-                ++bound.stabbingCount;
-            } else {
-                --other.upperBounds[axis];
-                --bound.stabbingCount;
-            }
-            std::swap(bound, next);
+            if (next.isLower() && testOverlap(newValues, other)) bufferAdd(id, next.proxyId);
+            --boundIndex(other, next, axis);
+            moving.stabbingCount += stabbingStep(next);
+            std::swap(moving, next);
             ++upperIndex;
         }
     }
@@ -378,19 +383,14 @@
     // Lower end moves up: passing an upper end may end an overlap.
     if (deltaLower > 0) {
         while (lowerIndex < boundCount - 1 && b[lowerIndex + 1].value <= lowerValue) {
-            ktBound& bound = b[lowerIndex];
+            ktBound& moving = b[lowerIndex];
             ktBound& next = b[lowerIndex + 1];
             ktProxy& other = pool[next.proxyId];
             --next.stabbingCount;
-            if (next.isUpper()) {
-                if (testOverlap(oldValues, other)) bufferRemove(id, next.proxyId);
-                --other.upperBounds[axis];
-                --bound.stabbingCount;
-            } else {
-                --other.lowerBounds[axis];
-                ++bound.stabbingCount;
-            }
-            std::swap(bound, next);
+            if (next.isUpper() && testOverlap(oldValues, other)) bufferRemove(id, next.proxyId);
+            --boundIndex(other, next, axis);
+            moving.stabbingCount += stabbingStep(next);
+            std::swap(moving, next);
             ++lowerIndex;
         }
     }
@@ -398,19 +398,14 @@
     // Upper end moves down: passing a lower end may end an overlap.
     if (deltaUpper < 0) {
         while (upperIndex > 0 && b[upperIndex - 1].value > upperValue) {
-            ktBound& bound = b[upperIndex];
+            ktBound& moving = b[upperIndex];
             ktBound& previous = b[upperIndex - 1];
             ktProxy& other = pool[previous.proxyId];
             --previous.stabbingCount;
-            if (previous.isLower()) {
-                if (testOverlap(oldValues, other)) bufferRemove(id, previous.proxyId);
-                ++other.lowerBounds[axis];
-                --bound.stabbingCount;
-            } else {
-                ++other.upperBounds[axis];
-                ++bound.stabbingCount;
-            }
-            std::swap(bound, previous);
+            if (previous.isLower() && testOverlap(oldValues, other)) bufferRemove(id, previous.proxyId);
+            ++boundIndex(other, previous, axis);
+            moving.stabbingCount -= stabbingStep(previous);
+            std::swap(moving, previous);
             --upperIndex;
         }
     }
@@ -490,10 +485,9 @@
         int32_t open = 0;
         for (int32_t i = 0; i < 2 * proxyCount; ++i) {
             assert(i == 0 || b[i - 1].value <= b[i].value);
-            open += b[i].isLower() ? 1 : -1;
+            open += stabbingStep(b[i]);
             assert(b[i].stabbingCount == open);
-            const ktProxy& proxy = proxyPool[b[i].proxyId];
-            assert((b[i].isLower() ? proxy.lowerBounds : proxy.upperBounds)[axis] == i);
+            assert(boundIndex(proxyPool[b[i].proxyId], b[i], axis) == i);
         }
         assert(open == 0);
     }
